A device opens a saved-game slot, and before it reads the data, another device of the same player commits a longer save and opens the slot too. That second open drops the version the first device was given, so the first device's ReadBinaryData answers IoError although a good save is in the slot. In that case the read should succeed with the data of the version that now wins the slot. It must not hand out a save with less played time than the opened metadata promised; then IoError stays the answer, as it does when no readable version is left.

ReadBinaryData depends entirely on the path that the open call stored in slot.version. It passes that path to ReadHeader, and if the file is missing or its header cannot be parsed, the status becomes IoError. The present comment says so directly: if the file has gone since the slot was opened, the read fails. Nothing looks at what else is in the slot's folder at that moment.

That file can disappear in normal use. The slot folder holds one ".slot" file per device, and opening a slot resolves conflicts by keeping the version played longest and dropping the others. GameServices.h describes two data folders that point at the same cloud folder as two devices of one player, and each request takes latency seconds to answer, 0.4 by default. Between one device's open and its read there is therefore time for another device to commit and open the slot itself.

Suppose device a opens the slot and gets a.slot with 120 played seconds. Device b then commits b.slot with 300 seconds and opens the slot, so b.slot wins and a.slot is dropped. When device a calls ReadBinaryData with its earlier metadata, ReadHeader fails on a.slot and the present code answers IoError with no bytes. With the new behaviour the read finds b.slot, sees that 300 is at least 120, and answers Success with the data bytes of b.slot.

The replacement must be chosen by the same rule that the open uses, otherwise a read and a later open could disagree about which save is the right one. At present the listing loop and the comparison are written inline in OpenWithAutomaticConflictResolution. I move the loop into ListVersions and the comparison into LosesTo, both in the anonymous namespace, and call them from both places. The open keeps its results: the ".slot" filter, the log line for an unreadable version, IoError on a listing error, and the greater path winning on equal time are all carried over as they are.

One alternative is to leave the read alone and have the caller open the slot again after an IoError. That costs another delayed round trip, and the caller cannot tell a replaced version from a real read failure, since both arrive as the same status. Another alternative is to stop dropping the losing versions at open, but that would change the automatic resolution itself and leave old files in the folder. Falling back inside the read touches just the case that fails today.

The opened version still comes first. If a.slot is readable, its bytes are returned even when b.slot with 300 seconds is already beside it, because the caller was given metadata for a.slot and the file is still there. The folder is listed only after ReadHeader has failed on the opened path, so an ordinary successful read does no extra file work.

The fallback needs a lower bound. A file can also vanish for reasons other than conflict resolution, and what remains may then be an older save. If the metadata says 120 seconds and the best remaining version has 60, returning it would silently give the caller less progress than it was promised. I therefore require best->playedSeconds to be at least slot.totalPlayedSeconds. With 60 against 120 the status stays IoError, and an equal time of 120 is accepted because no played time is lost.

The other failures keep their answer too. If the listing reports an error, if the folder has no readable version, or if the chosen file disappears between the listing and the second ReadHeader, the read ends in IoError. I do not retry in a loop, because one more lost race is rare and the caller already has to handle that status. A version that is present but unreadable takes the same path as a missing one, and ListVersions leaves it out of the choice. A failing read can now also log such a version as ignored, as an open does.

The callback carries a status and the bytes, with no metadata, so after a fallback the caller still holds the played time and description of the version it opened. That mismatch is already possible, since the device that owns the opened file may rewrite it before the read. CloudManager passes its game metadata to ReadBinaryData together with OnSavedGameDataRead; whether that handler relies on the old played time still has to be checked, but the data can only be equal or longer in playtime.

A test can play both devices in one process by changing the id with SetDeviceId. It should open with 120 seconds as the first device, commit 300 as the second and open again, then read with the first metadata and expect Success and the second device's bytes. Further cases should pin IoError when just a 60-second version is left and when no version is left, and the opened version's own bytes while its file still exists. The comment at the top of the file also needs a sentence on this, because it describes how the metadata from an open is used.

@@ -1,8 +1,9 @@
 /*
  * Keeps cloud saves in a local folder: one subfolder per slot, with one ".slot" file per device in
  * it. A caller signs in, opens a slot, and passes the metadata it receives to ReadBinaryData or
- * CommitUpdate, which refuse a slot that is not open. File work happens inside the call itself;
- * the answers, and the change of the signed-in state, go through Later.
+ * CommitUpdate, which refuse a slot that is not open. If another device has replaced the opened
+ * version meanwhile, ReadBinaryData reads the one that won. File work happens inside the call
+ * itself; the answers, and the change of the signed-in state, go through Later.
  */
 #include "platform/GameServices.h"
 
@@ -29,6 +30,12 @@
     double playedSeconds = 0;
     std::string description;
 };
+
+// How versions compete: the one played longest wins. On equal time the greater path wins: with 120
+// seconds each, b.slot beats a.slot, so the result does not depend on listing order.
+bool LosesTo(const Version& a, const Version& b) {
+    return a.playedSeconds != b.playedSeconds ? a.playedSeconds < b.playedSeconds : a.file < b.file;
+}
 
 bool ReadHeader(const std::string& path, Version& out, std::string* data) {
     std::optional<std::string> bytes = FileSystem::ReadAll(path);
@@ -48,6 +55,20 @@
     return true;
 }
 
+// The readable versions in a slot's folder, in listing order. `ec` is set when the folder cannot be
+// listed.
+std::vector<Version> ListVersions(const std::string& folder, std::error_code& ec) {
+    std::vector<Version> versions;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".slot") continue;
+        Version v;
+        // An unreadable version takes no part in the choice and stays on disk.
+        if (ReadHeader(entry.path().string(), v, nullptr)) versions.push_back(v);
+        else Debug::Log("game services: unreadable slot version " + entry.path().filename().string() + " ignored");
+    }
+    return versions;
+}
+
 // Slot and device names become file names: letters, digits, '_' and '-' only.
 bool SafeName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
@@ -115,21 +136,10 @@
     else {
         // Versions committed by different devices conflict; the one played longest wins and the
         // others are dropped, as the platform's automatic resolution does.
-        std::vector<Version> versions;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(SlotFolder(slot), ec)) {
-            if (entry.path().extension() != ".slot") continue;
-            Version v;
-            // An unreadable version takes no part in the choice and stays on disk.
-            if (ReadHeader(entry.path().string(), v, nullptr)) versions.push_back(v);
-            else Debug::Log("game services: unreadable slot version " + entry.path().filename().string() + " ignored");
-        }
+        const std::vector<Version> versions = ListVersions(SlotFolder(slot), ec);
         if (ec) status = Status::IoError;
-        // On equal time the greater path wins: with 120 seconds each, b.slot beats a.slot, so the
-        // result does not depend on listing order.
-        auto best = std::max_element(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-            return a.playedSeconds != b.playedSeconds ? a.playedSeconds < b.playedSeconds : a.file < b.file;
-        });
+        const auto best = std::max_element(versions.begin(), versions.end(), LosesTo);
         // After a failed listing nothing is deleted, as the best version may be among those not
         // seen. An empty slot opens with success and an empty version.
         if (status == Status::Success && best != versions.end()) {
@@ -180,9 +190,19 @@
     else if (!slot.isOpen) status = Status::NotOpen;
     else if (!slot.version.empty()) {
         Version v;
-        // Reads the file chosen when the slot was opened; if it has gone since, the status is
-        // IoError.
-        if (!ReadHeader(slot.version, v, &data)) status = Status::IoError;
+        // Reads the file chosen when the slot was opened, as long as it is there.
+        if (!ReadHeader(slot.version, v, &data)) {
+            // Another device may have opened the slot since and dropped that file for a longer
+            // one; the version that wins now is read in its place.
+            std::error_code ec;
+            const std::vector<Version> versions = ListVersions(SlotFolder(slot.name), ec);
+            const auto best = std::max_element(versions.begin(), versions.end(), LosesTo);
+            // A version played for less time than the metadata says did not replace the opened
+            // one: with 120 seconds opened and 60 left in the folder, the status is IoError.
+            const bool replaced =
+                !ec && best != versions.end() && best->playedSeconds >= slot.totalPlayedSeconds;
+            if (!replaced || !ReadHeader(best->file, v, &data)) status = Status::IoError;
+        }
     }
     // A slot never written reads as no bytes, as on the platform.
     Later([status, data = std::move(data), callback = std::move(callback)]() mutable {
